The file transfer record tests are hard to read. Fixtures pick their operation by a bare number that a comment has to translate, although the record class already names its operations. The expected subscription id, share id and path are three unlabelled strings in a row. The two missing-order cases are built by code squeezed into the table, and the comment explaining them sits on the struct instead. We want each case to say which operation it uses and what each expected value is. No case may be lost, and the numbers behind the operations must still be checked.

The fixture function withOrders takes a qint32, and apart from the row names in the case table the comment above it is the only place in the test that says 0 is an upload, 1 a download, 2 a local delete and 3 none. Anyone reading withOrders(1, kSaveAsMarker) or b.setTransferOperation(1) in the equality test has to go back to that comment or to those row names. KRFileTransferInformation already declares the enumerators Upload, Download, LocalDelete and NoOperation in its TransferOperation enum, so the translation by comment is unnecessary.

The table itself has a second problem. Each Case is filled by position, and its last three members are all QString, declared together on one line. In the row for a save-as download the reader sees "SUB-PUT", "SH-SAVEAS", "Elsewhere/copy.txt" and has to count back to the struct to know which is the share and which the path. The compiler would accept any order of the three, so a slip while adding a row shows up only as a confusing failure.

The third problem is the pair of rows with a missing order. Each calls a lambda on the spot that copies a fixture, resets one order to std::nullopt and returns it, all inside one initializer. The comment explaining why these two rows expect different paths stands above the QString members of the struct, where it seems to describe the fields. It belongs next to the rows it explains.

I change the parameter of withOrders to Info::TransferOperation and use the enumerators at the call sites. Keeping qint32 and merely passing enumerators would also compile, but then a bare number could creep back in unnoticed. With the enum type, withOrders(1) no longer compiles, because an int does not convert implicitly to an unscoped enum. In the other direction the enum converts to qint32, so the call to setTransferOperation inside the fixture needs no cast, and neither does b.setTransferOperation(Info::Download).

Naming the operations has one cost that I do not want to accept silently. Today the literals also pin the numbers: if somebody reordered the enum, withOrders(0) would stop meaning an upload and the "upload" row would probably fail. With names alone, the fixtures would follow the enum wherever it went. The record is a Codable with the operation as a qint32 member, so the number probably ends up in archives and does matter. I therefore check the four enumerators against 0, 1, 2 and 3 at the start of the defaults test, and I leave the existing comparison of fresh.transferOperation() with the literal 3 as it is.

For the table I use designated initializers. They are a C++20 feature, and the record headers already rely on std::remove_cvref_t, which is also C++20, so this does not raise the language level. A small builder with setters for the expectations would give labels too, but it would be more code than the table needs. The members must be named in declaration order, which matches the order the rows already use. I also give each QString member its own declaration line.

Where a null text is expected I still write QString() explicitly instead of leaving the member out. An omitted member would be default-constructed to the same null text, but a reader could not tell whether it was meant or forgotten. A null QString and an empty one compare equal yet differ in isNull(), so the expectation should stay deliberate.

The two lambdas become the functions uploadWithoutGetOrder and downloadWithoutPutOrder beside withOrders. One general helper with a flag for the order to drop would bring back an argument that needs decoding, and there are exactly two such cases. Each function starts from withOrders, so the other orders and the share id "SH1" remain attached. That is what makes the rows meaningful, because the put order can still supply a path for the upload.

Take the row "upload without its order". Now it starts from withOrders(0), clears the get order in a lambda and expects QString(), "SH1", "Docs/a.txt". Afterwards it uses uploadWithoutGetOrder(), which starts from withOrders(Info::Upload), and expects a null subscriptionId, "SH1" as workerShareId and "Docs/a.txt" as workerRelPath. Since Upload is 0, the record under test is the same. Likewise "local delete" goes from withOrders(2) to withOrders(Info::LocalDelete), still with "SUB-DEL", "SH1" and "Docs/a.txt".

What has to hold afterwards is that the table keeps its eight rows with the same names and expected values, so that a SCOPED_TRACE message still identifies the same case. The equality test keeps its meaning as well: b becomes a download while a keeps its default operation, and the fully filled record is still a download with the save-as marker. The new checks are the four on the enumerator values, and they follow directly from the enum's declaration.

@@ -28,9 +28,9 @@
     return put;
 }
 
-// Operation 0 is an upload and goes with the get order, 1 is a download and goes with the put
-// order, 2 is a local delete and 3 is none.
-Info withOrders(qint32 operation, const QString& putRelpath = "Docs/a.txt")
+// An upload goes with the get order, a download with the put order and a local delete with the
+// delete order. All three are attached whatever the operation is.
+Info withOrders(Info::TransferOperation operation, const QString& putRelpath = "Docs/a.txt")
 {
     Info info;
     FileGetInfo get;
@@ -48,10 +48,31 @@
     return info;
 }
 
+// The order that the operation names is missing, while the other two stay attached.
+Info uploadWithoutGetOrder()
+{
+    Info info = withOrders(Info::Upload);
+    info.setFileGetInfo(std::nullopt);
+    return info;
+}
+
+Info downloadWithoutPutOrder()
+{
+    Info info = withOrders(Info::Download);
+    info.setFilePutInfo(std::nullopt);
+    return info;
+}
+
 }
 
 TEST(KRFileTransferInformation, DefaultsAndTheOrderOfTheOperation)
 {
+    // The cases below name their operations, so the numbers behind the names are checked here.
+    EXPECT_EQ(Info::Upload, 0);
+    EXPECT_EQ(Info::Download, 1);
+    EXPECT_EQ(Info::LocalDelete, 2);
+    EXPECT_EQ(Info::NoOperation, 3);
+
     const Info fresh;
     EXPECT_EQ(fresh.transferOperation(), 3);
     EXPECT_EQ(fresh.fileChangeType(), 1);
@@ -64,21 +85,28 @@
     struct Case {
         const char* name;
         Info info;
-        // An upload that lost its get order still has a path, which the put order holds, while a
-        // download without the put order has none even though the get order has one.
-        QString subscriptionId, workerShareId, workerRelPath;
+        QString subscriptionId;
+        QString workerShareId;
+        QString workerRelPath;
     } cases[] = {
-        {"upload", withOrders(0), "SUB-GET", "SH1", "Docs/a.txt"},
-        {"download", withOrders(1), "SUB-PUT", "SH1", "Docs/a.txt"},
-        {"save-as download", withOrders(1, kSaveAsMarker), "SUB-PUT", "SH-SAVEAS", "Elsewhere/copy.txt"},
-        {"marker in other case is no save-as", withOrders(1, kSaveAsMarker.toLower()), "SUB-PUT", "SH1",
-         kSaveAsMarker.toLower()},
-        {"local delete", withOrders(2), "SUB-DEL", "SH1", "Docs/a.txt"},
-        {"no operation", withOrders(3), QString(), QString(), QString()},
-        {"upload without its order", [] { Info i = withOrders(0); i.setFileGetInfo(std::nullopt); return i; }(),
-         QString(), "SH1", "Docs/a.txt"},
-        {"download without put order", [] { Info i = withOrders(1); i.setFilePutInfo(std::nullopt); return i; }(),
-         QString(), "SH1", QString()},
+        {.name = "upload", .info = withOrders(Info::Upload),
+         .subscriptionId = "SUB-GET", .workerShareId = "SH1", .workerRelPath = "Docs/a.txt"},
+        {.name = "download", .info = withOrders(Info::Download),
+         .subscriptionId = "SUB-PUT", .workerShareId = "SH1", .workerRelPath = "Docs/a.txt"},
+        {.name = "save-as download", .info = withOrders(Info::Download, kSaveAsMarker),
+         .subscriptionId = "SUB-PUT", .workerShareId = "SH-SAVEAS", .workerRelPath = "Elsewhere/copy.txt"},
+        {.name = "marker in other case is no save-as", .info = withOrders(Info::Download, kSaveAsMarker.toLower()),
+         .subscriptionId = "SUB-PUT", .workerShareId = "SH1", .workerRelPath = kSaveAsMarker.toLower()},
+        {.name = "local delete", .info = withOrders(Info::LocalDelete),
+         .subscriptionId = "SUB-DEL", .workerShareId = "SH1", .workerRelPath = "Docs/a.txt"},
+        {.name = "no operation", .info = withOrders(Info::NoOperation),
+         .subscriptionId = QString(), .workerShareId = QString(), .workerRelPath = QString()},
+        // An upload that lost its get order still has a path, which the put order holds.
+        {.name = "upload without its order", .info = uploadWithoutGetOrder(),
+         .subscriptionId = QString(), .workerShareId = "SH1", .workerRelPath = "Docs/a.txt"},
+        // A download without the put order has no path even though the get order has one.
+        {.name = "download without put order", .info = downloadWithoutPutOrder(),
+         .subscriptionId = QString(), .workerShareId = "SH1", .workerRelPath = QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +126,12 @@
     b.setFilePath("/home/ann/Docs/a.txt");
     // The operations now differ, which must not matter: the path decides, with case, and a bare
     // path string can stand in for a record.
-    b.setTransferOperation(1);
+    b.setTransferOperation(Info::Download);
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_TRUE(a.isEqual(QStringLiteral("/home/ann/Docs/a.txt")));
     EXPECT_FALSE(a.isEqual(QStringLiteral("/home/ann/docs/a.txt")));
 
-    Info full = withOrders(1, kSaveAsMarker);
+    Info full = withOrders(Info::Download, kSaveAsMarker);
     full.setFilePath("/home/ann/Docs/a.txt");
     full.setAddedDate(QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC));
     full.setFileChangeType(6);
